Firing a weapon that the player owns but has run out of rounds for does nothing audible, so an empty weapon feels like a missed key press. Give the player a short sound cue in that case, without alerting enemies. Weapons the player does not own should stay silent.

FireSelectedWeapon sets the action to kFree and then handles three situations with a single silent return: an index outside 0 to 12, a weapon the player does not own, and an owned weapon with no rounds left. The first two have nothing to report. The third is ordinary play, and the player gets no sign that the trigger was pulled and the weapon is empty.

I split that condition. An index out of range still returns at once, which also keeps the array access safe. When HasRounds is false, a small helper looks at the count and plays a sound only if Owns accepts it. For the sound I reuse kSoundCancel, which the menus already use for a refusal, so no new sound file is needed. kSoundGunSet is the other candidate, but it marks a weapon being raised and could suggest that the weapon is ready. Switching to another loaded weapon automatically would also be possible, but it would take a choice away from the player.

With selectedWeapon 2 and a count of 0, the present code returns without a sound; the new code plays kSoundCancel and then returns. With a count of kNotOwned, both return silently, and so does a selectedWeapon of -1. With a count of 3, HasRounds is true and the shot goes ahead as it does now. An empty wire also gives the cue, because the check comes before the wire branch.

The empty path still returns before fireCounter and weaponBusy are touched, so no round should be launched and no noise circle should follow from it. Because the action is already kFree by then, a caller that requires kAiming should get one cue per trigger pull; the other call from player movement is worth checking for repeats. A test should pin down that an owned weapon at 0 leaves its count, fireCounter and weaponBusy unchanged, and that a weapon not owned keeps kNotOwned.

@@ -54,6 +54,17 @@
 bool Owns(uint16_t count) { return count != kNotOwned; }
 bool HasRounds(uint16_t count) { return static_cast<int16_t>(count) > 0; }
 
+// An empty weapon answers the trigger with the sound the menus refuse with.
+constexpr int kSoundEmptyWeapon = kSoundCancel;
+
+// The trigger pulled on a weapon without rounds: one the player owns gives the cue, one not
+// owned stays silent. The cue is for the player alone: it makes no noise circle, so the
+// enemies do not hear it.
+void PullEmptyTrigger(uint16_t count) {
+  if (!Owns(count)) return;
+  PlaySoundEffect(kSoundEmptyWeapon);
+}
+
 // The settings bytes that unlock the bonus gadgets, per character, in the order
 // invisibility (6), endless rounds (9), light reversal (7). Read per character because the
 // unlock notices set each story's own three bytes: the third story's bytes read for every
@@ -80,7 +91,11 @@
   Player& p = player;
   p.action = act::kFree;
   const int weapon = p.selectedWeapon;
-  if (weapon < 0 || weapon > 12 || !HasRounds(p.weapons[weapon])) return;
+  if (weapon < 0 || weapon > 12) return;
+  if (!HasRounds(p.weapons[weapon])) {
+    PullEmptyTrigger(p.weapons[weapon]);
+    return;
+  }
   if (weapon == loadout::kWireWeapon) {
     p.action = act::kOnWire;
     p.wirePhase = 1;
